Loading or saving a company goes wrong when another session writes the same one at that moment. A load can pair one picture's type with another's bytes. A change can be judged against a row that is replaced or deleted before the write, and still report success. A new company whose code is taken just after the check fails with the database's own error instead of "公司代号已经存在!". A loaded logo and its type should belong together, a change should apply to the row it was judged against, and a code taken meanwhile should get the usual refusal.

Three spots in this store assume that nothing happens between two statements. load reads the row first and the picture afterwards, check looks for the key before the transaction opens, and save selects the row before it judges and updates it. Each gap is short, but companies are shared records, so two people can well have the same one open.

The load case is the easiest to see. Suppose the row of "C01" says ".png", so load goes on to the second statement, which selects only IconFile. If another session replaces the logo with a GIF between the two reads, c.logoType stays ".png" while c.logo holds GIF bytes. If the other session clears the logo instead, c.logoType is still ".png" and c.logo is empty. Neither pair was ever stored together.

I can mend that by selecting IconFileType and IconFile in the same statement and taking the type from there. In the GIF example the company then carries the GIF's type with the GIF's bytes, and in the cleared example both are empty. I read the type through storedText with Text(), because it should read exactly as a text column of the record table does. When the second read finds no type, load returns without a picture, which is the rule the first read already follows. A null picture still leaves logo at its default.

Wrapping both reads of load in a transaction would be the other way, but it is worse. On SQLite, begin takes the write lock at once, so merely opening a company would hold up writers. On PostgreSQL, a transaction at the default isolation level gives each statement its own snapshot anyway, so the mismatch would remain. The picture is still fetched only when the row names one, so a company without a logo costs no extra read.

For a change, save selects 1 for the key inside the transaction and returns missing when there is no row. On SQLite this is sound, since the transaction already holds the whole database. On PostgreSQL a plain select locks nothing. Another session can delete "C01" right after it, the update then matches no row, exec still succeeds because zero rows is no error, and save returns the key as though the company had been written.

The judging step sits in the same gap. For a change, judge gets the database so that it can compare with what the row holds, and a value it passes only because it is stored is probably written back from that read. If the row changes after that read, the update would put an older value over a newer one. Counting the affected rows after the update would catch the deletion but not this, so I prefer to hold the row from the existence check onwards.

The dialect already has forUpdate() for this purpose: it gives the locking clause where a select can lock its rows and nothing on SQLite. Appending it to the existing select is enough. If another session is deleting the row, the select waits, finds no row once that session commits, and readOne gives the missing error. If the other session is updating it, judge afterwards compares with the committed values. The wait is not really new, since the update would have waited for the same row a moment later.

This does not tell the user that someone else changed the company since the dialog loaded it. A save still writes over an earlier committed change, as it does today. Detecting that would need a stamp or a comparison with the loaded record, which is a different feature.

For a new company, check passes "C01" when it is free, and another session can insert "C01" before our insert runs. The insert then fails on the key and the user gets the driver's text about a constraint, although the program has a clear sentence for this situation and a field to focus. Today the sentence depends only on which side of the check the other session lands on.

Repeating the check inside the transaction would close the gap on SQLite only. On PostgreSQL the other insert may still be uncommitted, so the second check would not see it and ours would fail later all the same. Asking after the failure works on both engines: whatever made the insert fail, if the key is now there, the refusal is true and useful. If the key is not there, as after a full disk, the database error comes back unchanged. refuseTakenKey lets a failed read pass, so that case ends in the database error too.

The order matters here. PostgreSQL rejects every statement in a transaction that has failed, so a query made before the rollback would fail, count as no objection and hide the taken key. Transaction rolls back only in its destructor, or when its own commit fails, and it has no method to call early. I hold it in a std::optional and reset it before asking again. A separate block would do the same but would indent most of save for no gain.

A lost connection needs an exception. If it breaks during the commit, the server may have stored our row, and after a reconnect the key found would be our own, so "公司代号已经存在!" would mislead. When e.connectionLost is set I return the database error without asking. The table, column and message are needed in two places now, so a small helper holds them, and check uses it as well. The key is still compared as typed, blanks included.

A test for the insert needs a second writer between the check and the write, which is awkward to time with a plain call to save. A trigger or a second connection could arrange it, and the test should expect a refusal naming Company_ID with the usual text. An insert that fails for another reason should still give the database error. On PostgreSQL, a second connection that deletes the row while a save waits for it should lead to missing. For load, a stored type with its bytes must come back as that pair, and an ordinary save and a save of a deleted company must behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes companies in m_Company through companyTable, which gives each field its column,
  * its stored and typed lengths and its caption. load reads the row and, only when IconFileType is
- * set, the picture bytes. save checks the required fields and a new key, checks the type of any
- * new picture, then writes the row and the picture columns in one transaction. readLogo and
- * logoType refuse bytes that are not a recognised picture.
+ * set, the picture bytes together with their type. save checks the required fields and a new key,
+ * checks the type of any new picture, then writes the row and the picture columns in one
+ * transaction. Another session may write the same company meanwhile: the row of a change is held
+ * from before it is judged until it is written, and a new key taken after its check is refused
+ * like one taken before it. readLogo and logoType refuse bytes that are not a recognised picture.
  */
 #include "admin/data/CompanyStore.h"
 
@@ -13,6 +15,31 @@
 #include <QFile>
 
 namespace k7::admin {
+
+namespace {
+
+// Refuses the key of a new company when it is in m_Company already. It is compared as typed,
+// the way it is stored: other programs match it with its blanks.
+Status refuseTakenId(Database& db, const QString& id)
+{
+    return refuseTakenKey(db, QStringLiteral("m_Company"), QStringLiteral("Company_ID"), id,
+                          QStringLiteral("公司代号已经存在!"));
+}
+
+// Why a new company could not be written, asked after its transaction is rolled back: the key,
+// when another session took it after the check, else the database's error `e`.
+StoreError insertFailure(Database& db, const QString& id, const DbError& e)
+{
+    // A connection lost in the commit leaves open whether the row was stored: a key found now
+    // could be the one this save wrote.
+    if (e.connectionLost)
+        return StoreError::database(e);
+    if (Status s = refuseTakenId(db, id); !s)
+        return s.error();
+    return StoreError::database(e);
+}
+
+} // namespace
 
 const RecordTable<Company>& companyTable()
 {
@@ -50,12 +77,17 @@
     Company c = companyTable().read(*rs, 0);
     if (c.logoType.isEmpty())
         return c;
-    // The picture is read only when the row says it has one.
-    auto logo = readOne(QStringLiteral("SELECT IconFile FROM m_Company WHERE Company_ID = ?"), {id});
+    // The picture is read only when the row says it has one. Its type is read again with it:
+    // another session may have replaced or cleared the logo since the row was read, and the type
+    // must be that of these bytes.
+    auto logo = readOne(QStringLiteral("SELECT IconFileType, IconFile FROM m_Company WHERE Company_ID = ?"), {id});
     if (!logo)
         return logo.error();
+    c.logoType = storedText(Text(), logo->value(0, 0));
+    if (c.logoType.isEmpty())
+        return c;
     // A null picture leaves logo at its default.
-    if (const QVariant bytes = logo->value(0, 0); !bytes.isNull())
+    if (const QVariant bytes = logo->value(0, 1); !bytes.isNull())
         c.logo = bytes.toByteArray();
     return c;
 }
@@ -70,9 +102,9 @@
         return StoreError::refused(QStringLiteral("公司名称不能为空!"), QStringLiteral("Company_Name"));
     if (!isNew)
         return ok();
-    // The key is tested and stored as typed: other programs match it with its blanks.
-    return refuseTakenKey(db(), QStringLiteral("m_Company"), QStringLiteral("Company_ID"), c.id,
-                          QStringLiteral("公司代号已经存在!"));
+    // Another session can still take the key before the row is written; save asks again when the
+    // insert fails.
+    return refuseTakenId(db(), c.id);
 }
 
 Result<QString> CompanyStore::save(const Company& c, bool isNew, const std::optional<QByteArray>& logo) const
@@ -90,13 +122,19 @@
     }
     const QString& key = c.id;
     DbError e;
-    Transaction tx(db(), &e);
-    if (!tx.started())
+    // Optional, so that a failed insert can be rolled back before the key is looked up again.
+    std::optional<Transaction> tx(std::in_place, db(), &e);
+    if (!tx->started())
         return StoreError::database(e);
-    // For a change, the row must still be there; a failed read is returned as it is.
-    if (!isNew)
-        if (auto stored = readOne(QStringLiteral("SELECT 1 FROM m_Company WHERE Company_ID = ?"), {key}); !stored)
+    // For a change, the row must still be there; a failed read is returned as it is. The row is
+    // locked where the database locks rows, so that no other session changes or deletes it
+    // between the judging and the write.
+    if (!isNew) {
+        const QString held = QStringLiteral("SELECT 1 FROM m_Company WHERE Company_ID = ?")
+                             + db().dialect().forUpdate();
+        if (auto stored = readOne(held, {key}); !stored)
             return stored.error();
+    }
     // What the stored company holds unchanged was not typed now.
     const auto judged = isNew ? companyTable().judge(c) : companyTable().judge(c, db());
     if (!judged)
@@ -110,9 +148,12 @@
         logoValues.push_back({QStringLiteral("IconFile"), logo->isEmpty() ? QVariant(QByteArray("")) : QVariant(*logo)});
     }
     const SqlFragment w = isNew ? judged->insert(user(), std::move(logoValues)) : judged->update(user(), std::move(logoValues));
-    // The write and the commit share e, so either failure returns its database error.
-    if (!db().exec(w.text, w.params, &e) || !tx.commit(&e))
-        return StoreError::database(e);
+    // The write and the commit share e, so either failure has its database error there.
+    if (!db().exec(w.text, w.params, &e) || !tx->commit(&e)) {
+        // Rolled back first: PostgreSQL answers no query in a transaction that has failed.
+        tx.reset();
+        return isNew ? insertFailure(db(), key, e) : StoreError::database(e);
+    }
     return key;
 }
 
